When two band devices run the companion under the same member name, the soundcheck view lists both without any sign of the clash, so the user cannot tell that a name is taken twice. A listed peer that reports this device's own current member should carry `"same_member": true`. Peers with a different name should look as they do today.

The view puts this device's own state in `local` and appends one object per peer whose report is fresh and which was heard recently. It never compares the two sides. If this device runs as "Anna" and a listed peer also reports "Anna", the companion gets two ordinary entries, and it would have to match the names itself to notice that two devices claim one member. The view already has both names in hand, so this is the natural place to mark the clash.

I set the marker on the peer's object instead of adding one flag to the whole view, because it then also says which device is involved. I write it only when it is true. A view without a clash keeps exactly the members it has now, which matters because the companion reads this reply and I still have to check how it treats a member it does not know. I also don't want to refuse the second name in `handle_local_input`: two devices under one member may be deliberate, and a refusal would stop calls that succeed today.

The own name counts only while the own state is fresh. `local` is null exactly when it is not, so I take the name from `band.soundcheck` only when `local` is not null, which also avoids reading an absent optional. The comparison is exact, so "anna" and "Anna" remain different members. I don't want to guess at case or spelling rules here. A report without a member compares unequal to any name, so it gets no marker.

With "Anna" as the fresh own member, a listed peer reporting "Anna" gives an object without any marker today, and the same object plus `"same_member": true` afterwards. A peer reporting "Bram" gives the same object in both cases. A test should pin down both peers in one view, checking that the key is absent for "Bram" and not merely false. A peer whose report is no longer fresh should stay out of the list even when the names match.

@@ -49,7 +49,9 @@
 }
 
 // A peer is listed only if its report is fresh and the peer itself was heard recently; `local`
-// stays null once the own state is too old.
+// stays null once the own state is too old. A listed peer that reports the member of `local` gets
+// `same_member`, so that the companion can warn of one name on two devices; the other peers do not
+// have that key at all.
 Value view(const BandState& band, const std::string& own_id, Clock::time_point now) {
   Value local = nullptr;
   if (own_fresh(band.soundcheck, now)) {
@@ -62,10 +64,16 @@
              {"soundcheck", s.status}};
   }
   Value peers = Value::array();
-  for (const auto& [id, entry] : band.peers)
+  // Null without a fresh own state: an outdated own name clashes with nobody.
+  const std::string* own_member = local.is_null() ? nullptr : &band.soundcheck->member;
+  for (const auto& [id, entry] : band.peers) {
     if (entry.soundcheck_report && entry.soundcheck_at && younger(*entry.soundcheck_at, now, fresh_for) &&
-        younger(entry.last_heard, now, recently_heard))
-      peers.push_back(peer_object(entry, now));
+        younger(entry.last_heard, now, recently_heard)) {
+      Value object = peer_object(entry, now);
+      if (own_member != nullptr && entry.soundcheck_report->member == *own_member) object["same_member"] = true;
+      peers.push_back(std::move(object));
+    }
+  }
   return {{"coordinator_peerid", own_id}, {"local", std::move(local)}, {"peers", std::move(peers)}, {"protocol", 1}};
 }
 
